Save and Exit answer to Ctrl+S and Ctrl+Q, but a press counts only if Qt reports the key as that exact Latin letter. With a Cyrillic or Greek keyboard layout active, the same physical key can be reported as the character the layout types, and the shortcut does nothing. Where the press still carries the Latin letter as its native key code, please let these shortcuts work. Latin layouts must behave as they do now, a letter without Ctrl must still not be a shortcut, and the key names given to screen readers must stay the same.

The lookup in find() compares event.key() with binding.key and requires the masked modifiers to equal binding.modifiers. That is right for keys such as Menu and F10, which have the same Qt key on every layout. It is fragile for letters, because QKeyEvent::key() describes the character that the active layout puts on the key. Save is Ctrl+S and Exit is Ctrl+Q, so these two shortcuts depend on the layout.

Take a Russian layout on Windows. The key that types S on a Latin layout types the Cyrillic letter U+042B there, and as I understand Qt, key() is then probably 0x042B. The native virtual-key code is still 0x53, which is the code of the letter S and also the value of Qt::Key_S. Under the present comparison 0x042B equals no Latin letter, so find() reaches std::nullopt and Save does not happen. With the new lookup the key becomes 0x53, the modifiers are ControlModifier, and the result is Shortcut::Save.

The event therefore already holds what I need in nativeVirtualKey(). I put the choice of key into one small function, tableKey(), and find() calls it once before its loop. The tables keep their shape, and both of them go through the same lookup. For the About table this changes nothing, since a substituted key is always a letter from A to Z and the only shortcut in that window is Escape.

The obvious alternative is to give the tables extra rows for the Cyrillic and Greek characters. That would need rows for every layout, and it would also damage names(), which gives one name for each row. CalculatorWindow passes those names to ButtonAccessible::setKeys, so a screen reader would then probably announce several foreign variants of Ctrl+S. Another option is to compare the native code for every press, but native codes differ between platforms, so key() has to stay the first source.

tableKey() returns key() unchanged in three situations. The first is a key at or above Qt::Key_Escape, which is where Qt's keys that type no character begin, so function keys and Delete are never reinterpreted. The second is a character whose script is Latin. A French layout that reports Q keeps Q, wherever that key sits on the keyboard, and an accented Latin letter is also left alone. QChar::script() accepts a code point, so a cast to char32_t is enough for this test.

The third situation is the number pad. On macOS the native codes are positions rather than letters, and some number pad keys fall in the range from 0x41 to 0x5A. Keypad 1, for instance, has the code 0x53. Without a guard, Ctrl with that key could be taken for Ctrl+S. Such presses carry KeypadModifier, so testing that flag before reading the native code avoids the mistake. The existing comment in find() says that the number pad changes nothing there, so I narrow it to the modifiers, which is what the mask is about.

I do not ask that the reported character be a letter. On a Greek layout the Q key types a semicolon, so key() is probably 0x3B while the native code is 0x51. At present that press matches no letter row. Because a semicolon belongs to no particular script, the Latin test lets it through, the native code gives Qt::Key_Q, and Ctrl makes it Exit. A test for letters would make Ctrl+S work on that layout and leave Ctrl+Q dead.

Typing must not suffer. The same Cyrillic key without Ctrl also becomes Qt::Key_S inside find(), but its modifiers are NoModifier, and Save requires Ctrl, so the result is still std::nullopt. The exact comparison of modifiers also keeps Ctrl+Shift with that key from being Save. The substituted key lives only in a local variable and the event is const, so whatever handles the press afterwards sees the original key.

A press without a usable native code falls back to key(). An event built with only a type, a key and modifiers has a native code of 0, which lies outside the range from A to Z, so it is looked up exactly as today. On X11 the native code is a keysym, and for a Cyrillic character it lies outside that range too, so this rule adds nothing there. Qt probably prefers the Latin key itself in that case when Ctrl is held, but that is worth checking on a real desktop.

Tests can build QKeyEvent with the constructor that takes native codes, so they need no particular platform. They should pin down 0x042B with Ctrl and native 0x53 as Save, and a semicolon with Ctrl and native 0x51 as Exit. They should expect std::nullopt for the first of these without Ctrl, with Ctrl+Shift, and with a native code of 0. One more case should give Qt::Key_1 with Ctrl, KeypadModifier and native 0x53, and expect no shortcut. Finally, names() for Save should still be the single entry "Ctrl+S".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ShortcutKey.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -12,7 +13,8 @@
 
 // One row of a key table: the key, the exact set of modifiers that must be held with it, and the
 // shortcut it stands for. A shortcut may have several rows, as OptionsMenu has the Menu key and
-// Shift+F10.
+// Shift+F10. A letter key is written as its Latin letter; tableKey() finds it on the layouts of
+// other scripts.
 struct Binding {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -20,7 +22,8 @@
 };
 
 // None of these types a character, so the keys that type into the calculator stay as they
-// are; Escape and Delete alone do nothing in the main window.
+// are; Escape and Delete alone do nothing in the main window. A letter always needs Ctrl here, so
+// a letter alone is never a shortcut, whatever the layout.
 const Binding kBindings[] = {
     {Qt::Key_Menu, Qt::NoModifier, Shortcut::OptionsMenu},
     {Qt::Key_F10, Qt::ShiftModifier, Shortcut::OptionsMenu},
@@ -45,16 +48,45 @@
     {Qt::Key_Escape, Qt::NoModifier, Shortcut::CloseAbout},
 };
 
+// Qt numbers the keys that type no character, as F1 and Delete, from here on. Below it a key is the
+// code point of the character it types.
+constexpr int kFirstNamedKey = Qt::Key_Escape;
+
+// Whether the key types a Latin letter, with or without an accent.
+bool isLatinLetter(int key) {
+    return QChar::script(char32_t(key)) == QChar::Script_Latin;
+}
+
+// The key to look for in a table. It is the key Qt reports, except on a layout of another script:
+// there the key of Ctrl+S may be reported as a Cyrillic letter, and the key of Ctrl+Q as the
+// semicolon of a Greek layout. On Windows the native code of such a key is still the Latin letter,
+// with the same value as Qt::Key_A to Qt::Key_Z, and that letter is returned instead.
+int tableKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // A Latin layout has the last word on its own letters, wherever it puts them.
+    if (key >= kFirstNamedKey || isLatinLetter(key)) {
+        return key;
+    }
+    // On macOS the native codes are positions, and some of the number pad fall among the letters.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return key;
+    }
+    // An event made without native codes has 0 here and keeps its key.
+    const int native = int(event.nativeVirtualKey());
+    return native >= Qt::Key_A && native <= Qt::Key_Z ? native : key;
+}
+
 // Scans the table in order and returns the first row whose key and modifiers both match. Modifiers
 // must be equal, not merely contained: Shift+Delete matches nothing, and only Ctrl+Shift+Delete
 // gives ClearRecords. Home on the number pad comes with KeypadModifier alone, which the mask turns
 // into NoModifier, so it gives RecordFirst.
 template <std::size_t N>
 std::optional<Shortcut> find(const Binding (&bindings)[N], const QKeyEvent& event) {
-    // Whether a key sits on the number pad changes nothing here.
+    const int key = tableKey(event);
+    // Whether a key sits on the number pad changes nothing in the modifiers a row asks for.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     for (const Binding& binding : bindings) {
-        if (event.key() == binding.key && modifiers == binding.modifiers) {
+        if (key == binding.key && modifiers == binding.modifiers) {
             return binding.shortcut;
         }
     }
@@ -73,7 +105,8 @@
 
 // Built from kBindings alone, so CloseAbout gives an empty list. A shortcut with several rows
 // gives one name for each row, in table order: OptionsMenu gives the Menu key first, then
-// "Shift+F10".
+// "Shift+F10". A letter key is named by its Latin letter on every layout, so Save is always
+// "Ctrl+S".
 QStringList ShortcutKey::names(settings::Shortcut shortcut) {
     QStringList names;
     for (const Binding& binding : kBindings) {
